A misspelt setting in the configuration file stops the load with "line %d: unknown option: %s", which repeats the wrong name but gives no clue to the right one. With this many options, the user has to search the help text for what is often a one-letter slip.

When the unknown name is within a typo or two of an option that belongs to the same section, the error should also propose that option's name. The existing text should stay at the front. Names that resemble no option should get the message they get today, and hidden options should not be proposed.

When a setting's name does not resolve, the loop returns an error with the line number and the name passed through `echoValue`. That is correct but terse. The parser already holds the whole option table at that point, so the information needed for a better message is at hand and simply unused.

Take a first line `listne=127.0.0.1` with no header above it. `get_option_no_throw("--listne")` finds nothing, so `known` is false and the result is `line 1: unknown option: listne`. With the new lines the section defaults to `kAppSection`, and the search looks at the options of that group. The name has six characters, so two typos are allowed, and `listne` is two replacements away from `listen`. Assuming `listen` sits in that group, which is what I expect, the message becomes `line 1: unknown option: listne (did you mean listen?)`. A name such as `nosuch` is also allowed two typos, but it should have no option that close, so its message stays exactly as it is.

I put the proposal after the existing text instead of rewording it. The message still starts with the line number, followed by `unknown option:` and the echoed name, so code or a person looking for that beginning still finds it. A comparison of the full text changes only for a name that has a close match. The existing tests for unknown names should be checked for one that happens to be a near miss, although I expect them to use plainly made-up names.

The alternative is to be lenient and accept the closest option as if it had been written correctly. I reject that because the file configures a node, and guessing which setting was meant could quietly change how it runs. The load must still fail. The user gets a proposal and decides. For the same reason only one name is proposed: a list of candidates would make a one-line error harder to read.

For closeness I count insertions, removals and replacements of single characters. A prefix or substring test would miss the commonest slip, two swapped letters, which this count sees as two replacements. The limit grows with the name, one typo per three characters up to `kMaxTypos`. Without that scaling, a two-letter name would be "close" to any other short name and the proposal would be noise. A name of one or two characters has a limit of zero, so it gets no proposal at all.

The candidates must be names that would really work at that spot. I therefore compare each option's group with the section in which the setting stands, so the search does not propose a name that would fail again on the next start. Under a header that matches no group there are no candidates, and the message is unchanged. The existing comment says that hidden options belong to the application section, and the code recognises them by their empty group. The section is never empty by then, so comparing it with the raw group leaves hidden options out of the search. That suits me, since advertising them would defeat hiding them.

The check also fails when the option exists but `section != group`. The name is then spelled correctly, and proposing a different, similar name would mislead. I search only when `known` is false, so this case keeps its present text.

The definition of `known` already rules out the help switch and positional arguments. The search needs the same rule, because otherwise `halp=1` could be answered with a name that the file refuses. I move those two conditions into `isSetting` and use it in both places, so the two cannot drift apart. The value of `known` does not change: the same four conditions are still joined by `&&`, and the null test still comes first. Only the order of the side-effect-free checks after it differs.

The name comes from a file and may be arbitrarily long. `closestSetting` skips a candidate whose length differs from the name by at least the best distance so far, because the edit distance cannot be smaller than that difference. A line with a huge name therefore costs one length comparison per candidate and never reaches the quadratic part. The proposed name comes from the option table and not from the file, so it needs no escaping, while the user's own text still goes through `echoValue`. On a tie the first option in table order wins, which makes the message deterministic.

Tests should pin the full message for a swapped pair of letters and for a single missing letter, with the right line number. They should also pin the unchanged message for a name that resembles nothing, for a very short name, for a correctly spelled option under the wrong header, and for a near miss of `help`. A near miss of a hidden option should produce no proposal that names it. One case with a very long name should show that the echo is still cut and that nothing is appended.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "infrastructure/config/config.h"
 #include "infrastructure/config/echo.h"
@@ -22,11 +23,60 @@
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr const char* kAppSection = "Application Options";
 
+// An unknown name counts as a misspelling of an option when it is at most
+// this many typos away, with one typo allowed per kCharsPerTypo characters.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kCharsPerTypo = 3;
+
 std::string_view trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// True for an option the file may set: neither the help switch nor a
+// positional argument.
+bool isSetting(const CLI::Option& opt) {
+  return !opt.check_lname("help") && !opt.get_positional();
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `section` closest to the unknown `name`, or an empty text when
+// none is close. Hidden options have an empty group and are not proposed.
+std::string closestSetting(const CLI::App& parser, const std::string& section,
+                           std::string_view name) {
+  size_t best = std::min(kMaxTypos, name.size() / kCharsPerTypo) + 1;
+  std::string closest;
+  for (const CLI::Option* opt : parser.get_options()) {
+    if (!isSetting(*opt) || opt->get_group() != section) continue;
+    for (const std::string& candidate : opt->get_lnames()) {
+      // The distance is at least the difference in length; this also keeps
+      // very long names out of editDistance.
+      const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+      if (longer - shorter >= best) continue;
+      const size_t distance = editDistance(name, candidate);
+      if (distance >= best) continue;
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 Error lineError(int line, const char* what) {
@@ -110,16 +160,19 @@
   };
   for (const auto& item : items) {
     CLI::Option* opt = parser->get_option_no_throw("--" + item.name);
-    const bool known = opt != nullptr && !opt->check_lname("help") && opt->check_lname(item.name) &&
-                       !opt->get_positional();
+    const bool known = opt != nullptr && isSetting(*opt) && opt->check_lname(item.name);
     // Options of the main groups (hidden ones included) belong to the
     // application section, which also takes lines before any header.
     std::string group = known ? opt->get_group() : std::string();
     if (group.empty()) group = kAppSection;
     std::string section = item.section.empty() ? std::string(kAppSection) : item.section;
     if (!known || section != group) {
-      return Error::Newf(util::errors::SourceLocation::current(), "line %d: unknown option: %s",
-                         item.line, echoValue(item.name));
+      // A known name in the wrong section is spelled correctly: no proposal.
+      std::string hint;
+      if (!known) hint = closestSetting(*parser, section, item.name);
+      if (!hint.empty()) hint = " (did you mean " + hint + "?)";
+      return Error::Newf(util::errors::SourceLocation::current(), "line %d: unknown option: %s%s",
+                         item.line, echoValue(item.name), hint);
     }
     if (opt->get_expected_min() == 0) {
       // A switch: name=1, name=0, name=true, ...
